When one thread prefetches and another steps and reads, PXF_playback_read on a frame that is still being decoded blocks until the whole frame is finished, even if the requested scanline was decoded long before. For large frames this delays the first visible rows for no reason.

A reader that finds its frame being decoded by another thread should get its scanline as soon as that line has been decoded. It may then succeed on a line of a frame whose later lines fail to decode. A thread that decodes a frame itself still finishes it first.

The cache tracks decoding per frame. A Slot has a position, a busy flag and its pixels, and busy says only that someone is decoding into it. When PXF_playback_read finds the playhead's frame in a busy slot, it waits on the decoded condition and looks again. That condition is signalled in fill, after decode has returned, so the reader learns nothing about the frame until its last line is stored.

The wait is longer than it needs to be. Inside decode each scanline is read with PXF_scan_read and copied at once to its final place in the slot, at an offset measured from window.bottom. After that copy, the row's bytes for this frame are complete. The public header describes an application that prefetches on one thread while another steps and reads, so a reader arriving in the middle of a decode is an ordinary case.

Take a window with bottom 0 and top 1079 and an image read top down. A reader asks for line 1079 just after a prefetch has claimed the slot. Today it sleeps until all 1080 lines are stored and fill broadcasts. With progress recorded per line, line 1079 has index 0 in reading order, so the reader needs a count of 1 and can go on after the first line. A reader of line 0 needs a count of 1080 and still waits for practically the whole frame, which is unavoidable.

So the slot needs a count of the lines stored so far. One number is enough because decode stores lines strictly in one order: upward from window.bottom when orientation bit 0 is set, downward from window.top otherwise. A small helper, line_index, turns a window line into its index in that order, and a line is available once the count exceeds its index. A flag per line would also work, but it would need extra storage per slot and would say nothing more.

The count has to be safe across threads. The decoding thread writes the pixels of a line first, then takes `lock` and increments the count. The reader checks the count under the same `lock`, so it sees the pixels that the count vouches for. An atomic counter could replace the lock on the writing side, but a waiting reader still needs the condition variable, and that pairs naturally with `lock`. One uncontended lock per scanline is probably small next to decoding that scanline.

This introduces a nesting that does not exist today, because decode now takes `lock` while it holds the decode mutex. It is safe as long as nobody nests them the other way round. fill releases `lock` before it calls decode, and the increment happens after PXF_scan_read has returned, so `lock` is never held while a line is being read from the image. The comment on the locks at the top has to state this order, since its present wording covers only the image's own lock.

Broadcasting after every line would be correct but wasteful. A reader waiting for line 0 in the example would wake over a thousand times only to go back to sleep. I therefore keep a second number in the slot, wanted, which is the lowest count that any waiting reader needs. The decoding thread broadcasts during a frame only when the count reaches wanted, and it resets wanted to 0 as it does so.

That reset loses no reader. A broadcast wakes all of them, and each one goes round the loop again and either finds its line or registers its need once more. Suppose two readers wait for counts of 10 and 500. wanted is 10, so both wake at line 10. The first takes its line, and the second sets wanted to 500 and sleeps again. The broadcast at the end of fill stays, because it also serves readers waiting for any slot to come free.

Copying from a busy slot is the part that needs care. The copy runs with `lock` held, and the slot cannot be handed to another frame in that time, because a slot is claimed only under `lock`. The decoding thread may be writing into the same pixels block without `lock`, but only to lines later in reading order than the one being copied, so the two threads touch disjoint bytes. When the slot is claimed, both numbers must go back to 0 before `lock` is dropped. Otherwise the count of the previous frame would make old pixels look ready.

Failure behaves a little differently, and callers can notice it. Suppose the tenth line, 1070, cannot be read, while another thread is waiting for line 1075. Today the waiter wakes after the failure, finds the slot empty, decodes the frame again itself and probably gets the same negative code. With the change it needs a count of 5, so it can return 0 with correct pixels for line 1075 if it gets `lock` before the failure is recorded. If it gets there later, it takes the old path. A failed slot still becomes empty, so later reads do not find a partial frame.

I leave the thread that decodes a frame itself alone. It could return as soon as its own line is stored, but the rest of the frame would then have no thread to finish it, since the library starts none. Such a read still fills the slot completely and then finds it on the next pass of the loop. A single-threaded caller therefore gets the results it gets now.

A test should use an image whose scan function can be held at a chosen line. With a prefetch held halfway through a frame, a read of an already stored line should return 0 with the right bytes, and a read of a later line should return only after the scan is released. Both orientations are worth covering, because line_index must match the order of decode exactly. A third case should reuse a slot for a second frame and check that no line of the first frame is returned.

@@ -1,7 +1,10 @@
 // Playback over a multi-frame image: a cache of decoded frames within a byte
 // budget.  Two locks: `lock` guards the cache and the playhead and is never
-// held while a frame decodes; `decode` serialises the use of the image (set
-// the frame, read its scanlines), and is taken before the image's own lock.
+// held while a scanline is read from the image; `decode` serialises the use
+// of the image (set the frame, read its scanlines), and is taken before the
+// image's own lock.  The decoding thread also takes `lock` inside `decode`,
+// once per line, to make that line readable; `decode` is never taken with
+// `lock` held.
 #include <pthread.h>
 
 #include <cmath>
@@ -20,13 +23,17 @@
 // and a cache of decoded frames. PXF_playback_open sizes the slots from the byte budget, records
 // every frame number, and starts the playhead at the image's current frame. PXF_playback_step and
 // PXF_playback_advance move the playhead, and advance keeps the leftover part of a frame between
-// calls. PXF_playback_read returns one scanline of the playhead's frame: it waits for a slot
-// another thread is decoding, or decodes the frame into an empty slot or into the one holding the
+// calls. PXF_playback_read returns one scanline of the playhead's frame: it waits for the line in
+// a slot another thread is decoding, or decodes the frame into an empty slot or the one holding the
 // frame farthest from the playhead. PXF_playback_prefetch fills slots the same way for the frames
 // ahead.
 struct Slot {
     int pos;        // index in the frame list, -1 when empty
     bool busy;      // being decoded
+    // Progress of a busy slot, guarded by `lock`: the number of lines stored so far, in the order
+    // the image is read, and the lowest such number a waiting reader needs (0 when none waits).
+    int lines;
+    int wanted;
     // frame_bytes of storage owned by the slot. Rows are stored from window.bottom upward, and
     // each row holds the channels one after another.
     unsigned char *pixels;
@@ -107,8 +114,29 @@
     return best;
 }
 
-// Decodes frame `pos` into `pixels` under the decode lock.
-int decode(PXF_PLAYBACK &p, int pos, unsigned char *pixels) {
+// Index of window line `line` in the order decode stores the lines: 0 is the
+// first one stored.
+int line_index(const PXF_PLAYBACK &p, int line) {
+    return (p.desc.orientation & 1) ? line - p.desc.window.bottom : p.desc.window.top - line;
+}
+
+// Makes the line just stored in the busy slot `s` readable.  Called by the
+// decoding thread without `lock`.
+void line_done(PXF_PLAYBACK &p, Slot &s) {
+    pthread_mutex_lock(&p.lock);
+    ++s.lines;
+    // Readers are woken only when one of them can go on. Those that still need a later line set
+    // `wanted` again before they go back to waiting.
+    if (s.wanted && s.lines >= s.wanted) {
+        s.wanted = 0;
+        pthread_cond_broadcast(&p.decoded);
+    }
+    pthread_mutex_unlock(&p.lock);
+}
+
+// Decodes frame `pos` into the busy slot `s` under the decode lock, making
+// each line readable as soon as it is stored.
+int decode(PXF_PLAYBACK &p, Slot &s, int pos) {
     pthread_mutex_lock(&p.decode);
     int result = PXF_set_frame(p.image, p.frames[pos]);
     for (int y = 0; result == 0 && y < p.height; ++y) {
@@ -121,11 +149,12 @@
         if ((result = PXF_scan_read(p.image, line, &rows)) != 0) break;
         // The offset is measured from window.bottom, so slots are laid out the same way whatever
         // the read order. PXF_playback_read relies on this.
-        unsigned char *to = pixels + std::size_t(line - p.desc.window.bottom) * p.line_bytes;
+        unsigned char *to = s.pixels + std::size_t(line - p.desc.window.bottom) * p.line_bytes;
         for (int c = 0; c < p.channels; ++c) {
             std::memcpy(to, rows[c], std::size_t(p.channel_bytes[c]));
             to += p.channel_bytes[c];
         }
+        line_done(p, s);
     }
     pthread_mutex_unlock(&p.decode);
     return result;
@@ -135,14 +164,18 @@
 // returns with `lock` held; releases it while decoding.
 int fill(PXF_PLAYBACK &p, Slot &s, int pos) {
     // The position and the busy flag are set before `lock` is dropped. Another reader then finds
-    // the frame as pending and waits, instead of claiming a second slot for it.
+    // the frame as pending and waits for its line, instead of claiming a second slot for it.
     s.pos = pos;
     s.busy = true;
+    // No line of the new frame is stored yet, whatever the slot held before.
+    s.lines = 0;
+    s.wanted = 0;
     pthread_mutex_unlock(&p.lock);
-    int result = decode(p, pos, s.pixels);
+    int result = decode(p, s, pos);
     pthread_mutex_lock(&p.lock);
     s.busy = false;
-    // A failed decode leaves the slot empty, so no one reads half-written pixels.
+    // A failed decode leaves the slot empty, so no one takes it for a whole frame. Readers may
+    // already have copied lines that were stored before the failure; those lines are complete.
     if (result != 0) s.pos = -1;
     // Wakes every reader waiting on a busy slot or on a full cache.
     pthread_cond_broadcast(&p.decoded);
@@ -341,6 +374,11 @@
         int pos = p->pos;
         s = cached(*p, pos);
         if (s && s->busy) {
+            // Another thread is decoding the frame. The line can be copied once it is stored, even
+            // though the rest of the frame is still to come.
+            int need = line_index(*p, line) + 1;
+            if (s->lines >= need) break;
+            if (!s->wanted || need < s->wanted) s->wanted = need;
             pthread_cond_wait(&p->decoded, &p->lock);
             continue;
         }
@@ -368,7 +406,8 @@
             dest = *rows = p->own_rows;
         }
         // The copy runs with `lock` held. A slot is claimed only under `lock`, so this one cannot
-        // change frames during the copy.
+        // change frames during the copy. If it is still busy, the decoding thread writes only to
+        // lines it has not counted yet, never to this one.
         const unsigned char *from = s->pixels + std::size_t(line - w.bottom) * p->line_bytes;
         for (int c = 0; c < p->channels; ++c) {
             std::memcpy(dest[c], from, std::size_t(p->channel_bytes[c]));
